A torpedo that holds a depth is kept from running too shallow, but nothing stops the held depth from lying below the sea floor. Over a shoal it is then steered straight into the ground. Where the ground under it is known to be below sea level, the torpedo should hold a height a little above the bottom, with the limit against broaching taking precedence. It should return to its ordered depth once the water deepens.

`TrackDepth` takes the projectile's ordered depth into `m_fHeldDepth`, limits it on the shallow side, and hands it to `SObject::TrackDepth`. There is no limit on the deep side. With `m_fMinSubmergedDepth` at 1.0 and the ground at -12, an order of -20 passes through as -20, so the body is asked to hold a height 8 metres under the bottom. The body already carries `m_fGroundElevation`, so the information needed to avoid this is at hand.

I add a lower limit of the ground elevation plus a clearance of 2 metres. In the example above, the base class then gets -10 instead of -20. In very shallow water the two limits conflict: with the ground at -3 the floor limit would be -1, which is above the shallow limit of -1.5. The shallow limit has to win there, because a broaching torpedo is what the existing rule prevents, so the result is capped at -1.5. An order of -10 over ground at -200 stands as it does today.

The simplest version would overwrite `m_fHeldDepth`, as the shallow limit does. That is wrong for the floor, because the held value is passed to `GetOrderedDepth` on the next step, and the `SProjectile` default simply returns what it is given. One shoal would then replace the order for the rest of the run. So I put the limited height in place for the base class call only, and restore the order afterwards. After the shoal, the -20 order applies again as soon as the ground allows it. When the floor limit does not apply, the code takes the same path to `SObject::TrackDepth` as before.

`m_fGroundElevation` starts at 0 in `SObjectBase`, so a body whose ground has not been looked up yet would appear to have no water under it. I therefore apply the limit only when the elevation is below zero; zero or higher says nothing about a sea floor. A NaN elevation also fails that comparison and leaves the order alone. I considered `m_fLookAheadElevation` as well, since it could warn of a rising bottom, but it also starts at 0 and I would have to check when it is filled. The limit therefore follows the ground under the body, and a steep slope can still catch a torpedo. The clearance is measured from the body's position, and whether 2 metres is enough for the way ground contact treats the hull still has to be checked.

A test should set the depth hold flag and a ground elevation, then call `TrackDepth`. With ground at -12 and an order of -20, `m_fHeldDepth` must still read -20 afterwards, while the steering matches that of a body ordered to -10. Ground at -3 should steer as an order of -1.5 does. Ground at 0 should leave a deep order unlimited, and lowering the ground from -12 to -200 should bring the steering back to -20.

@@ -11,6 +11,21 @@
 #include "systems/SProjectile.h"
 #include "systems/SWeapon.h"
 #include "world/SUnit.h"
+
+namespace {
+
+// Water a torpedo holding its depth keeps between itself and the sea floor, metres.
+constexpr float FLOOR_CLEARANCE = 2.0f;
+
+// The lowest height to hold over a sea floor at that elevation. In water too thin for both limits
+// the shallow one wins: ground at -12 gives -10, ground at -3 gives the shallowest height.
+float GetLowestRunHeight(float ground, float shallowest)
+{
+    const float lowest = ground + FLOOR_CLEARANCE;
+    return lowest < shallowest ? lowest : shallowest;
+}
+
+} // namespace
 
 SObjectTorpedo::SObjectTorpedo()
 {
@@ -150,9 +165,21 @@
         // Never so shallow that the torpedo broaches.
         const float shallowest = -m_fMinSubmergedDepth - 0.5f;
         // Depths are heights, negative under the sea. With a minimum of 1.0 the limit is -1.5: an
-        // order of -0.8 becomes -1.5, while -10 stands.
+        // order of -0.8 becomes -1.5, while -10 is deep enough.
         if (m_fHeldDepth > shallowest)
             m_fHeldDepth = shallowest;
+        // Nor into the sea floor. An elevation of zero or more is dry land or ground not looked up
+        // yet, and sets no limit.
+        const float ordered = m_fHeldDepth;
+        const float lowest = GetLowestRunHeight(m_fGroundElevation, shallowest);
+        if (m_fGroundElevation < 0.0f && ordered < lowest) {
+            // Only this step is limited: the order is put back, so that the torpedo goes down
+            // again once it is past the shoal.
+            m_fHeldDepth = lowest;
+            SObject::TrackDepth();
+            m_fHeldDepth = ordered;
+            return;
+        }
     }
     SObject::TrackDepth();
 }
